An ingredient line is cut at every ", " outside parentheses that a digit follows, even when the number only describes the ingredient before it. "1 l Milch, 3,5 % Fett, 2 Eier" therefore yields "3,5 % Fett" as an ingredient of its own, which is useless in a shopping list. A percentage, a temperature in degrees, a time in hours or minutes, and a length in cm or mm that stands alone or is followed by a word such as "lang" or "dick" should stay with the item before. "2 cm Ingwer" must remain a separate ingredient, and joined items must still give back the line.

The cut in ingredientItems rests on startsLikeIngredient, and that function returns true as soon as the first character of the text is a digit or the text begins with one of kFractions. It never looks at what the number counts. A number after a comma is usually the amount of the next ingredient, but in German recipes it is also a common way to describe the ingredient just named: its fat content, its thickness, its soaking time. The present test cannot tell these two uses apart.

Take "1 l Milch, 3,5 % Fett, 2 Eier". At the first separator the text that follows begins with "3", so the test passes and "1 l Milch" is pushed. At the second separator it begins with "2" and passes again. The result is three items: "1 l Milch", "3,5 % Fett" and "2 Eier". The comma inside "3,5" does no harm, because a cut needs a blank after the comma. With the new check the first separator is rejected, and the items are "1 l Milch, 3,5 % Fett" and "2 Eier".

The cure has to read past the number to the word behind it. For that I need the length of the whole amount, not just the knowledge that one begins. An amount can be "3,5", "2-3", "1 1/2" or "20 x 30", so amountLength accepts digits and fractions and lets blanks, commas, points, hyphens, slashes, an "x" and the dash U+2013 stand between them. The returned length ends behind the last digit or fraction, so trailing marks are never counted. The reader also stops at a ", ", because otherwise an amount could run on into the next part of the line and pick up a measure that belongs there.

The words behind the amount fall into two groups. A percentage, a temperature or a time in hours or minutes does not say how much of something to buy, so one of those words settles the matter whatever follows it. "12 Stunden eingeweicht" after "200 g Bohnen" is a typical case. This does mean that "100 % Kakao" after a comma also stays with the item before. I accept that, since a percentage gives no quantity that a shopping list or a scaling step could use.

Lengths are harder, because "2 cm Ingwer" is a perfectly good ingredient while "2 cm dick" is not. So cm and mm count as a description only when nothing follows, when a comma follows, or when the next word is one of a short list: "lang", "dick", "breit", "hoch", "groß" or "Durchmesser". For "500 g Lauch, 2 cm Ingwer, 1 Baguette, 2 cm dick" the present code gives four items, the last being "2 cm dick". The new code gives three: "500 g Lauch", "2 cm Ingwer" and "1 Baguette, 2 cm dick".

I keep the list of size words to the undeclined forms on purpose. "2 cm dicke Scheiben Brot" can be an ingredient in its own right, and the inflected "dicke" gives no reliable hint either way. Such a text is cut today and stays cut. A rule based on lower-case words would be shorter, but it would also swallow "2 cm frischer Ingwer", which is a worse mistake than leaving an ambiguous phrase where it is.

The obvious place for the new test would be startsLikeIngredient itself. I decide against that. Its declaration promises true for a text that begins with an amount, a fraction or a unit word, and "2 cm dick" does begin with an amount. Callers may rely on that promise, and the declaration would become false. The new question is a different one, namely whether the amount belongs to the item before, and it only makes sense where there is an item before. So describesItemBefore is a separate local function, and ingredientItems asks it after startsLikeIngredient has said yes.

Putting the lengths or the percent sign into the unit words would be wrong as well. Those words let a text count as an ingredient, which is the opposite of what is needed here. Besides, the RezKonv format code asks isUnitWord about words it handles, so new units there would probably change how it treats a column. The new words therefore live in their own small arrays, and isUnitWord gives the same answers as before.

Both startsLikeIngredient and the amount reader need to recognise a digit or a fraction at the start of a text, and the second also needs its length in bytes, because the fractions take two or three bytes in UTF-8. I move that recognition into numeralLength and let startsLikeIngredient ask whether the result is above 0. Its answers do not change: digits and fractions are still accepted first, and the unit word test still comes after them. The helper reads the first character, so it must not get an empty text. startsLikeIngredient returns early in that case, and the loop in amountLength only runs while text remains.

The dash U+2013 deserves a word. It is three bytes, and I list those bytes among the marks and step over them one at a time. That cannot misread other text, because the length only grows at a digit or a fraction, and neither can begin at a continuation byte. If some other character happens to share a byte with the dash, the loop stops a little later and returns the same length.

Joining is not affected. When a separator is rejected, from stays where it is, so the ", " simply remains inside the current item, and items joined with ", " still reproduce the line. Users of the result do see fewer entries for such lines, though. The JSON and plain recipe text code both call ingredientItems, so a description now sits in the same entry as its ingredient there. That is the purpose, but I should still check that no reader compares a stored number of entries with a fresh cut.

Tests should pin both directions. "1 l Milch, 3,5 % Fett, 2 Eier" must give two items, and "200 g Bohnen, 12 Stunden eingeweicht" must give one. "1 Baguette, 2 cm dick" must stay whole while "1 Zwiebel, 2 cm Ingwer" is cut. A bare "1 Ingwerknolle, 2–3 cm" covers the dash and the end of the text, and "1 Blätterteig, 20 x 30 cm, 1 Ei" covers the "x" and a comma after the unit. Each case should also be joined again and compared with its line. One direct check that startsLikeIngredient still returns true for "2 cm dick" would fix the division of work between the two functions.

@@ -2,7 +2,9 @@
  * Cuts an ingredient line into items and joins items back into a line. ingredientItems scans the
  * line once, tracking parentheses, and at each separator outside them asks startsLikeIngredient
  * about the text that follows. That test looks for a digit or a fraction first, then hands the
- * first word to isUnitWord. The items are views, so they hold only as long as the line's bytes do.
+ * first word to isUnitWord. An amount that only describes the item before it ("3,5 % Fett",
+ * "2 cm dick") is no place to cut either; describesItemBefore finds those. The items are views,
+ * so they hold only as long as the line's bytes do.
  */
 #include "convert/IngredientSplit.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// What may stand between the digits of one amount, as in "3,5", "1 1/2" or "20 x 30"; the last
+// three bytes are the dash U+2013.
+constexpr std::string_view kAmountMarks = " ,.-/x\xE2\x80\x93";
+
 // Units and counting words of German recipes, in UTF-8, as they are written
 // before an ingredient; each between blanks.
 constexpr std::string_view kUnitWords =
@@ -26,6 +32,16 @@
     "Schuss Spritzer Kugel Kugeln Blatt Bl\xC3\xA4tter Flasche Stange Stangen Knolle "
     "Kopf Beutel Tafel Rolle Schale Portion Portionen Stiel Stiele Tube ";
 
+// Measures that never say how much of an ingredient is wanted: shares, temperatures and times.
+constexpr auto kPropertyWords = std::to_array<std::string_view>(
+    {"%", "Prozent", "\302\260C", "Grad", "Stunde", "Stunden", "Std.", "Minute", "Minuten",
+     "Min."});
+
+// Lengths can be amounts ("2 cm Ingwer") or sizes ("2 cm dick"); the word after them decides.
+constexpr auto kLengthUnits = std::to_array<std::string_view>({"cm", "mm"});
+constexpr auto kSizeWords = std::to_array<std::string_view>(
+    {"lang", "dick", "breit", "hoch", "gro\303\237", "Durchmesser"});
+
 // The vulgar fractions in UTF-8: U+00BC to U+00BE, then U+2150 to U+215E.
 constexpr auto kFractions = std::to_array<std::string_view>(
     {"\xC2\xBC", "\xC2\xBD", "\xC2\xBE", "\xE2\x85\x90", "\xE2\x85\x91", "\xE2\x85\x92",
@@ -35,6 +51,61 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the digit or fraction that `text` begins with, or 0; `text` must not be empty.
+std::size_t numeralLength(std::string_view text) {
+    if (isDigit(text[0])) {
+        return 1;
+    }
+    const auto found = std::find_if(kFractions.begin(), kFractions.end(),
+                                    [&](std::string_view f) { return text.starts_with(f); });
+    return found != kFractions.end() ? found->size() : 0;
+}
+
+// The bytes of the amount that `text` begins with, up to its last digit or fraction, or 0.
+std::size_t amountLength(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = numeralLength(text.substr(i)); length > 0) {
+            i += length;
+            end = i;
+        } else if (end > 0 && kAmountMarks.find(text[i]) != std::string_view::npos &&
+                   !text.substr(i).starts_with(kSeparator)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when `text` begins with an amount that is a property or a size of the item before it.
+bool describesItemBefore(std::string_view text) {
+    const std::size_t amount = amountLength(text);
+    if (amount == 0) {
+        return false;
+    }
+    const std::string_view measure = skipBlanks(text.substr(amount));
+    const std::string_view word = firstWord(measure);
+    if (!isOneOf(kLengthUnits, word)) {
+        return isOneOf(kPropertyWords, word);
+    }
+    const std::string_view next = skipBlanks(measure.substr(word.size()));
+    return next.empty() || next[0] == ',' || isOneOf(kSizeWords, firstWord(next));
 }
 
 }  // namespace
@@ -62,11 +133,7 @@
     if (text.empty()) {
         return false;
     }
-    if (isDigit(text[0])) {
-        return true;
-    }
-    if (std::any_of(std::begin(kFractions), std::end(kFractions),
-                    [&](std::string_view f) { return f[0] == text[0] && text.starts_with(f); })) {
+    if (numeralLength(text) > 0) {
         return true;
     }
     // A unit word counts only with a blank after it, so "Salz, Prise" stays one item.
@@ -91,8 +158,10 @@
             const bool itemBefore =
                 line.substr(from, i - from).find_first_not_of(' ') != std::string_view::npos;
             // In "1 Zwiebel, fein gehackt, 2 Eier" the first comma fails this test and the second
-            // passes, giving "1 Zwiebel, fein gehackt" and "2 Eier".
-            if (itemBefore && startsLikeIngredient(line.substr(i + kSeparator.size()))) {
+            // passes, giving "1 Zwiebel, fein gehackt" and "2 Eier". In "1 l Milch, 3,5 % Fett"
+            // an amount follows, but it belongs to the milk.
+            const std::string_view rest = line.substr(i + kSeparator.size());
+            if (itemBefore && startsLikeIngredient(rest) && !describesItemBefore(rest)) {
                 items.push_back(line.substr(from, i - from));
                 from = i + kSeparator.size();
             }
